The help text promises that errors on /cid/ are plain text, but some requests under that path still get a JSON body. A method other than GET or HEAD, an oversized request body and a path containing %00 are all answered there with {"error": "..."}. Clients of the caller-ID path read plain text, so they should not need a JSON parser just for these refusals. Every error message on a path under /cid/ should be one line of plain text, with the status and wording it has today. Errors on other paths should stay as they are, and the help text should state the rule clearly.

The footer says that errors are JSON, with plain text on /cid/. The code keeps that promise only where it already holds a translated request whose route is Route::kCid: in the branch of Handle for r.status other than 200, and in the 503 branch when no dictionary set is open. Any error raised before Request_Translate runs goes straight to JsonError, whatever the path is.

There are three such errors. Answer refuses an oversized body with 413 and a method other than GET or HEAD with 405, both before it calls Handle. Handle itself refuses a target whose path part contains %00 with 400, and it returns Route::kOther. At none of these points is there a ServeRequest to ask for its route, and that is why the format was never chosen there.

A POST to /cid/0312345678 shows the effect. Today it gets 405 with the body {"error":"only GET and HEAD are answered"} and the type application/json. With the change it gets 405 with the text "only GET and HEAD are answered" followed by a newline, and the type is the one in kText. The Allow header is set in the same branch as before, so the client still learns which methods work.

The second example is GET /cid/03%00. Today the answer is 400 with {"error":"bad request"}, and afterwards it is 400 with "bad request" and a newline. The comment in Handle says that the library passes the path as a C string, so a decoded NUL cuts it short. Here req.path therefore arrives as /cid/03, which still begins with /cid/, and the part before the NUL is enough to choose the format. A path such as /cid%00/03 is cut to /cid and keeps its JSON answer, which is reasonable because what remains is not under /cid/.

What these places need is a way to recognise the caller-ID path without translating the request. HttpRequest carries the percent-decoded path, so a prefix comparison with "/cid/" answers the question, and a client that escapes a letter of "cid" is treated the same as one that does not. I considered calling Request_Translate first in Answer and using its route. That would run the translation for requests that are about to be refused, and for the %00 case it would translate a path already known to be truncated. The prefix test is cheaper and does not depend on how translation orders its own checks.

The branch for r.status needs some care. It tests r.route == Route::kCid today, and I keep that test, so whatever is plain text there now stays plain text. I add the path test beside it, because the status can also be 414, and a target that is too long is probably rejected before its route is worked out. If so, an over-long /cid/ target gets JSON today; with both tests combined the answer is plain text whichever way the translation reports it.

Since several places now choose between two formats, I want the choice made by one small function that takes a flag for plain text, the status and the message. It appends the newline for plain text and otherwise hands over to JsonError. The 503 branch can use it too: /healthz and /cid/ keep "no dictionary set" with its newline, and the other routes keep "no dictionary set could be opened" as JSON. Nothing changes there for a client, but the newline and content type are no longer spelled out separately in each branch.

I leave the metrics alone. The two refusals in Answer still leave route at Route::kOther, and the %00 case still returns it, so these requests are counted as they are now. Moving them to the caller-ID route would alter figures that somebody may already be graphing, and that is a separate question from the body's format. The access log does show a different number of body bytes for the affected requests, because it prints res->body.size(): the 400 answer above goes from 23 bytes to 12.

The footer needs a clearer sentence as well. The short parenthesis about /cid/ becomes a statement that the message there is a line of plain text, refused methods and bodies included. The rest of that paragraph keeps its meaning and is only wrapped again.

A test should pin down the status, content type and exact body for a POST, an oversized body and a %00 path under /cid/, and also for a target over the length limit. It should repeat the first three on a path such as /v1/regions and expect JSON there, so that the plain-text rule cannot spread. One assumption remains to be checked: HttpRequest.path has to be filled in when bodyTooLarge is set. It probably is, since the access log already uses the method, target and remote address of that request; if it were empty, the 413 answer would simply remain JSON.

@@ -104,6 +104,22 @@
 }
 
 const char kText[] = "text/plain; charset=utf-8";
+
+// Whether a percent-decoded path lies under /cid/. Requests refused before they are
+// translated have no route yet, so the path alone must tell how to word their errors.
+bool IsCidPath(std::string_view path) {
+  constexpr std::string_view kPrefix = "/cid/";
+  return path.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// Answers an error: the message as a line of plain text, or as JSON.
+void ReplyError(HttpResponse* res, bool plain, int status, const std::string& message) {
+  if (plain) {
+    Reply(res, status, message + "\n", kText);
+  } else {
+    JsonError(res, status, message);
+  }
+}
 
 // Runs the search and answers its results; the caller holds the set.
 void Search(const ServeRequest& r, HttpResponse* res) {
@@ -150,16 +166,15 @@
 Route Handle(const HttpRequest& req, HttpResponse* res) {
   // The library hands the path over as a C string: a decoded NUL would cut it short.
   if (req.target.substr(0, req.target.find('?')).find("%00") != std::string_view::npos) {
-    JsonError(res, 400, "bad request");
+    // What stands before the NUL still tells whether the path is a caller-ID one.
+    ReplyError(res, IsCidPath(req.path), 400, "bad request");
     return Route::kOther;
   }
   const ServeRequest r = Request_Translate(req.path, req.target.size(), req.params);
   if (r.status != 200) {
-    if (r.route == Route::kCid) {
-      Reply(res, r.status, r.error + "\n", kText);
-    } else {
-      JsonError(res, r.status, r.error);
-    }
+    // The path counts too: a target may be refused before its route is known.
+    const bool plain = r.route == Route::kCid || IsCidPath(req.path);
+    ReplyError(res, plain, r.status, r.error);
     return r.route;
   }
   switch (r.route) {
@@ -185,11 +200,9 @@
   }
   std::shared_lock<std::shared_mutex> shared;
   if (!AcquireSet(&shared)) {
-    if (r.route == Route::kHealth || r.route == Route::kCid) {
-      Reply(res, 503, "no dictionary set\n", kText);
-    } else {
-      JsonError(res, 503, "no dictionary set could be opened");
-    }
+    const bool plain = r.route == Route::kHealth || r.route == Route::kCid;
+    ReplyError(res, plain, 503,
+               plain ? "no dictionary set" : "no dictionary set could be opened");
     return r.route;
   }
   if (r.route == Route::kHealth) {
@@ -212,11 +225,12 @@
 void Answer(const HttpRequest& req, HttpResponse* res) {
   const Clock::time_point start = Clock::now();
   Route route = Route::kOther;
+  const bool plain = IsCidPath(req.path);  // how a refusal here is worded
   if (req.bodyTooLarge) {
-    JsonError(res, 413, "request body too large");
+    ReplyError(res, plain, 413, "request body too large");
   } else if (req.method != "GET" && req.method != "HEAD") {
     res->headers.emplace_back("Allow", "GET, HEAD");
-    JsonError(res, 405, "only GET and HEAD are answered");
+    ReplyError(res, plain, 405, "only GET and HEAD are answered");
   } else {
     route = Handle(req, res);
   }
@@ -232,8 +246,9 @@
 Requests: GET and HEAD only (405 otherwise); the request line and headers at most 16 KiB, a
 body at most 1 KiB (413), a target at most 2,048 bytes (414); a connection idle for 5 s is
 closed, one serves at most 1000 requests, and at most 1024 are open at once (more wait to be
-accepted). Errors are JSON {"error": "..."} (plain text on /cid/). The access log on standard
-error has a line per request: address, method, target, status, body bytes, seconds.
+accepted). Errors are JSON {"error": "..."}; on paths under /cid/ the message is a line of
+plain text instead, refused methods and bodies included. The access log on standard error has
+a line per request: address, method, target, status, body bytes, seconds.
 
 Exit status: 0 stopped by SIGTERM or SIGINT (the requests in progress are answered first);
 2 a usage error, a directory that does not exist, or an address it cannot listen on.)";
